A humanoid map can put two rig bones, such as both upper legs, on one skeleton object. The ragdoll's fit check accepts this, though one object cannot follow two bodies. Refuse such a rig before anything is built, with an error naming both bones.

The fit check refuses a bone that does not hang below its rig parent, and then walks upwards from `bone->parent()` looking for another rig bone before the parent. Both tests concern objects above the bone. Neither asks whether the bone's own object already belongs to another rig bone. `HumanoidMap` takes explicit bone entries, so a wrong entry can easily give two bones the same object. The build step then probably adds two dynamic bodies to that object, and both try to write its pose.

Take a rig where `LeftUpperLeg` and `RightUpperLeg` both hang from `Hips`, and a map that puts both on one object directly below the hips. Today the hang-below test passes for each leg, and the upward walk starts at the hips object and ends at once, so neither test sets `why`. With the new check, `RightUpperLeg`, if listed second, is refused with "bone 'RightUpperLeg' is on the same object as 'LeftUpperLeg'". If the legs have separate objects, the comparison finds no match and the remaining test runs as before.

I compare the mapped objects, because the bone names differ in exactly the case that matters. Widening the upward walk to start at the bone itself would mix two faults and give a misleading "hangs from" message. A small helper next to `mappedBone` looks only at the bones listed before the current one. That is enough to catch any pair when its second bone is reached, and it stops a bone from matching itself. The check comes after the hang-below test, so a child mapped onto its own parent's object should keep its present message, assuming `isChildOf` is strict.

A character with such a map now gets no ragdoll, which is the same outcome as for the other misfits. A test should map two sibling bones to one object, expect `build()` to return false, and confirm that the object carries no `Body` afterwards. It should also confirm that a map with separate objects still builds.

@@ -20,6 +20,17 @@
 SceneObject* mappedBone(SceneObject& root, HumanoidBone b) {
     HumanoidMap* map = root.getComponent<HumanoidMap>();
     return map ? map->bone(b) : nullptr;
+}
+
+// The rig bone listed before `d` that the humanoid map puts on the same object, or null.
+const RagdollBoneDef* earlierOnSameObject(SceneObject& root, const RagdollRigAsset& asset,
+                                          const RagdollBoneDef& d) {
+    const SceneObject* bone = mappedBone(root, d.bone);
+    for (const RagdollBoneDef& other : asset.bones) {
+        if (&other == &d) break;
+        if (mappedBone(root, other.bone) == bone) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +84,12 @@
         const std::string parentName = humanoidBoneName(d.parent);
         if (!parent || !bone->isChildOf(*parent)) {
             why = "bone '" + name + "' does not hang below '" + parentName + "' in the skeleton";
+            return false;
+        }
+        // Each rig bone needs an object of its own: two bodies cannot both write one pose.
+        if (const RagdollBoneDef* other = earlierOnSameObject(root, asset, d)) {
+            why = "bone '" + name + "' is on the same object as '" +
+                  humanoidBoneName(other->bone) + "'";
             return false;
         }
         // No other rig bone may sit between the two: its body would carry this one.
